read_file decides several times over whether its path means standard input, and that choice is tangled with the reading itself. Make the two cases readable on their own, with one shared reading routine. Results, error names and leaving stdin open must stay as they are.

read_file treats the path "-" as standard input. It stores that test in `standard` and then consults it in three conditional expressions: one for `opened`, one for `file` and one for `name`. The reader has to evaluate all three together to see that only two combinations exist. The File may also hold nullptr, purely so that stdin has no owner, and this needs a comment to explain it.

The reading needs just a stream and a name for failures, so I move it into an internal function, `read_stream`, which takes both. read_file then becomes one branch: "-" passes stdin with the name "standard input", and any other path is opened and passed with its own name. I considered a single if/else that assigns `file` and `name`, but it would still need an empty File and variables that start out unset. Two separate reading loops would duplicate the code that matters most. I keep the loop where it is and put an unnamed namespace around it, because nothing outside needs to call it.

Ownership deserves care. `read_stream` receives a plain pointer and never closes it, so stdin stays open. For a real file, `opened` lives in read_file until the call returns or throws. A read failure therefore still reaches `cannot_use` before the File closes, and closing cannot disturb errno first. The temporary string made from "standard input" lives until the call ends, so the reference to it is safe.

For "-", the present code gives an empty `opened`, `file` equal to stdin and `name` equal to "standard input"; the new code passes exactly that stream and name. For "notes.txt", both versions open it with mode "rb" and use "notes.txt" as the name. An empty path still goes to `open_file`, since it differs from "-". A test should pin down the content for both kinds of input, the name in a failure, and that stdin is still open after "-" has been read.

@@ -92,13 +92,12 @@
     return file;
 }
 
-std::string read_file(const std::string &path)
+namespace
 {
-    const bool standard = path == "-";
-    // For "-" nothing is opened, so stdin is never closed by the File.
-    const File opened = standard ? nullptr : open_file(path, "rb");
-    std::FILE *const file = standard ? stdin : opened.get();
-    const std::string name = standard ? "standard input" : path;
+
+// Reads a stream to its end and leaves it open. Failures give the name.
+std::string read_stream(std::FILE *file, const std::string &name)
+{
     std::string content;
     char block[4096];
     while (const std::size_t count = std::fread(block, 1, sizeof block, file)) {
@@ -110,6 +109,17 @@
     if (std::ferror(file) != 0)
         cannot_use(name);
     return content;
+}
+
+} // namespace
+
+std::string read_file(const std::string &path)
+{
+    // No File holds stdin, so it is never closed here.
+    if (path == "-")
+        return read_stream(stdin, "standard input");
+    const File opened = open_file(path, "rb");
+    return read_stream(opened.get(), path);
 }
 
 std::string read_plain_file(const std::string &path)
